When a window is painted in steps, as a progress bar is, each new strip that lies beside the previous one is stored as its own fill record, even when the color is the same. A long run leaves a long list for a display to replay. Painting a color that already shows also raises the window's revision, so a display redraws for nothing.

FillRect should keep a strip that continues the newest fill in the same color as one record. It should leave the record and the revision alone when the newest fill touching the area already covers it in that color. The color showing at every point must stay as it is today.

FillRect clips the rectangle, drops every older record that lies wholly inside it, appends a new FillRecord and calls window_model::Touch. The dropping step is the only thing that keeps w->fills short. It works when a later fill covers an earlier one, but it does nothing for fills that lie side by side, and it never looks at the color.

Take a control whose client area is 100 by 16. A fill of (0,0,10,16) followed by one of (10,0,20,16) with the same brush leaves two records, because neither rectangle contains the other. Ten such strips leave ten records, although the window shows one plain rectangle. With the new code the second fill finds the first as the newest record, sees the same color and a shared edge over the same rows, and stores the single record (0,0,20,16). Ten strips end as (0,0,100,16).

The progress window holds a context for each of its bars and fills with a done brush, so it is the natural beneficiary. Whether it passes only the newly finished strip or the whole finished part each time still has to be checked. In the second case the old dropping step already keeps the list short, and only the repeated fill of an unchanged bar gains anything.

The second waste is the repaint. Today, filling (0,0,10,16) twice in one color removes the first record, appends an identical one and calls Touch. The revision counter is meant to rise when something a display shows changes, and here nothing does. I therefore add a check, AlreadyShows, which walks the records from newest to oldest and stops at the first one that overlaps the rectangle. If that record has the brush's color and contains the rectangle, FillRect returns 1 without changing the list or calling Touch.

Stopping at the first overlapping record matters. Suppose red covers (0,0,20,16) and blue is then drawn on (5,0,10,16). A red fill of (0,0,20,16) meets the blue record first, so the check says no and the fill goes ahead. Looking for any red record that contains the rectangle would be wrong, because it would leave the blue showing. The check is deliberately cautious: if two records together cover the area in the right color, it still says no, and the fill is processed normally.

Merging is limited to the newest record, fills.back(). That record lies on top of all the others and the new fill lies on top of it, so once both have the same color, their whole union shows that color. Joining with an older record would be unsafe in general, since something drawn in between could overlap it and would then be hidden. I could search for older records with nothing in between, but that costs an overlap test against every later record and adds little for a bar that is painted in order.

The union must itself be a rectangle, otherwise the joined record would color points that nobody painted. JoinRects accepts two rectangles with equal top and bottom that touch or overlap horizontally, the same with the axes exchanged, and the case where the first contains the second. Edges that are merely equal count as touching, because right and bottom are exclusive. Two strips of different heights stay separate, as does a strip with a gap before it.

A join can make more of the list redundant, so the merge runs in a loop and calls DropCovered after each step. Suppose the list holds red (0,0,10,16) and blue (10,0,20,16), and red is then filled over (10,0,20,16). The present code drops the blue and ends with two red records. The new code also drops the blue, finds the first red newest, and ends with one red record (0,0,20,16). Each pass removes at least one record, so the loop ends. The containment case in JoinRects is needed here: a grown rectangle can uncover an older, larger record of the same color as the newest, and the larger one should then absorb it.

The return value stays 1 for every fill that gets this far, and a rectangle clipped to nothing still returns before any of this code runs. What a caller can notice is a shorter w->fills, joined rectangles in it, and a revision that does not move on a redundant fill. Any code that counts records of touching fills in one color would see a smaller number, so uses of fills elsewhere should be checked for that assumption.

Tests should pin down that adjacent strips of one color give one record in either direction, and that a different color, a gap or a different height keeps two. They should also check that a repeated fill leaves window_model::Revision unchanged, and that red over blue over red still raises it and shows red. A comparison of the color at each point against a plainly painted grid would guard the rule that appearance never changes.

@@ -1,11 +1,13 @@
 // Brushes, device contexts and fills.  Objects and contexts are tracked so
 // that a stale or foreign handle is refused, and so that tests can see that
-// every one was given back.
+// every one was given back.  A fill that continues the newest one in the same
+// color is kept as one record with it.
 #include "platform/gdi.h"
 
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/window_model.h"
 
@@ -30,6 +32,41 @@
 std::unordered_set<DeviceContext*>& Contexts() {
     static std::unordered_set<DeviceContext*> contexts;
     return contexts;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The newest fill that overlaps r decides; if it does not cover r by itself, the answer is no.
+bool AlreadyShows(const std::vector<FillRecord>& fills, const RECT& r, COLORREF color) {
+    for (auto f = fills.rbegin(); f != fills.rend(); ++f) {
+        if (Overlaps(f->rect, r)) return f->color == color && Contains(f->rect, r);
+    }
+    return false;
+}
+
+// Stores the union of a and b when it is exactly a rectangle: they touch or overlap along a
+// whole side, or a contains b. Otherwise returns false and leaves *joined alone.
+bool JoinRects(const RECT& a, const RECT& b, RECT* joined) {
+    bool sameRows = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+    bool sameColumns = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+    if (!sameRows && !sameColumns && !Contains(a, b)) return false;
+    *joined = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Only fills lying wholly inside r are dropped; partly covered ones stay.
+void DropCovered(std::vector<FillRecord>& fills, const RECT& r) {
+    fills.erase(std::remove_if(fills.begin(), fills.end(),
+                               [&](const FillRecord& f) { return Contains(r, f.rect); }),
+                fills.end());
 }
 
 // An invalid window gets a null context and nothing is recorded.
@@ -65,6 +102,7 @@
     return 1;
 }
 
+// The records keep which color shows at each point, not how many calls painted it.
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     // Every handle is checked before it is dereferenced; a failed check returns 0.
     if (!Contexts().count(dc) || !Objects().count(brush) || !rect || !IsWindow(dc->window)) return 0;
@@ -89,16 +127,17 @@
     r.bottom = std::min(r.bottom, client.bottom);
     // A rectangle clipped to nothing still succeeds, but no fill is recorded.
     if (r.right <= r.left || r.bottom <= r.top) return 1;
+    auto& fills = w->fills;
+    // Nothing changes for a display, so the revision stays as well.
+    if (AlreadyShows(fills, r, brush->color)) return 1;
     // A fill that covers everything drawn before makes that history moot.
-    auto& fills = w->fills;
-    // Only fills lying wholly inside the new one are dropped; partly covered ones stay, under the
-    // later entry.
-    fills.erase(std::remove_if(fills.begin(), fills.end(),
-                               [&](const FillRecord& f) {
-                                   return f.rect.left >= r.left && f.rect.top >= r.top && f.rect.right <= r.right &&
-                                          f.rect.bottom <= r.bottom;
-                               }),
-                fills.end());
+    DropCovered(fills, r);
+    // Only the newest record may be joined: nothing drawn later can lie over it. The grown
+    // rectangle may cover more of the history, or continue the record that is newest then.
+    while (!fills.empty() && fills.back().color == brush->color && JoinRects(fills.back().rect, r, &r)) {
+        fills.pop_back();
+        DropCovered(fills, r);
+    }
     fills.push_back({r, brush->color});
     window_model::Touch(w);
     return 1;
